When a path is too long for its row, the folder part is cut at its end and loses its closing slash. The ellipsis then touches the file name, as in "/usr/loca…git", and it is unclear where the folder stops and the name starts. A shortened folder should still end in its slash when there is room for both ellipsis and slash. Paths that fit should look as they do now.

PathText::layout splits the path into dir and base, fits the name first, and gives the folder whatever remains after the full width of base. The folder goes through Fit with Qt::ElideRight, which replaces the end of the text with an ellipsis. The last character of dir is the slash that separates it from the name, so that slash is the first thing to go. The two runs are then chained with no gap, and only the colour difference shows where the name begins. The events table lays out its paths through the same function, so its rows have the same problem.

Suppose every glyph is 7 wide, the path is "/usr/local/bin/git" and the width is 91. The name takes 21, which leaves 70 for a folder that needs 105. Today Fit returns "/usr/loca…" and the line reads "/usr/loca…git". If I set aside 7 for the slash and shorten the rest to 63, the folder becomes "/usr/loc…/" and the line reads "/usr/loc…/git". The folder still fills the same 70, so the cost is one letter of a folder name that is already cut.

I want a separate helper for the folder instead of a change to Fit. Fit is generic and takes the elide mode from its caller, while the slash only has meaning for a folder. Qt::ElideMiddle would also keep the slash, but it would spend half the room on the deepest folders and show less of the start of the path. Adding the slash after an ordinary Fit call would make the folder wider than its share and push the name past the right edge. The slash therefore has to be measured before the cut.

The narrow cases need care. With a width of 35 the folder gets 14, and the result changes from "/…" to "…/", so the line reads "…/git". With a width of 28 the folder gets 7, which leaves nothing for the ellipsis once the slash is set aside. Qt's elidedText returns an empty string when the ellipsis does not fit, and a bare slash before the name would look like a file in the root folder. In that case the helper falls back to Fit, and the folder is "…" as it is today. The same fallback covers a folder that is just "/", because nothing is left once its slash is taken off. A folder that fits, or an empty one, also goes straight to Fit and keeps its present result.

The runs keep their order and colours, and the name's width does not depend on the folder, so shownBase is unaffected. A test should shrink a PathText a little below its size hint and check that shownDir contains an ellipsis and ends in "/", while shownBase is still whole. A second check at full width should pin the unshortened folder. Exact cut positions depend on the font, so I would not assert them.

@@ -22,6 +22,21 @@
 QString Fit(const KitFontMetrics& fm, const QString& text, Qt::TextElideMode mode, qreal width) {
   if (fm.horizontalAdvance(text) <= width) return text;
   return fm.elidedText(text, mode, width);
+}
+
+// Fits a folder by cutting its tail, but keeps the closing slash after the ellipsis: "/usr/loc…/"
+// and not "/usr/loca…", which would run into the name drawn next to it.
+QString FitFolder(const KitFontMetrics& fm, const QString& dir, qreal width) {
+  const QString slash = QStringLiteral("/");
+  if (fm.horizontalAdvance(dir) > width && dir.endsWith(slash)) {
+    // The slash's width is set aside before the cut, so the folder stays within its share.
+    qreal headW = width - fm.horizontalAdvance(slash);
+    QString head = fm.elidedText(dir.chopped(slash.size()), Qt::ElideRight, headW);
+    // Empty when not even the ellipsis fits beside the slash. A slash alone would place the name
+    // in the root folder, so the plain cut below is used instead.
+    if (!head.isEmpty()) return head + slash;
+  }
+  return Fit(fm, dir, Qt::ElideRight, width);
 }
 
 // Moves x on by the run's width, so the order of calls is the order on the line. The width is
@@ -58,7 +73,8 @@
   QString shownBase = Fit(fm, base, Qt::ElideMiddle, width);
   // Takes off the whole name's width, not the shortened one's. In a width of 100, a name of 70
   // leaves the folder 30; a name of 120 gives -20, which becomes 0.
-  QString shownDir = Fit(fm, dir, Qt::ElideRight, std::max<qreal>(0, width - fm.horizontalAdvance(base)));
+  qreal dirW = std::max<qreal>(0, width - fm.horizontalAdvance(base));
+  QString shownDir = FitFolder(fm, dir, dirW);
   qreal x = 0;
   std::vector<TextRun> runs;
   // Pushed even when empty, because shownDir() and shownBase() rely on places 0 and 1; painting
